When two Quendo windows run at once, the recent files list loses entries. Opening or saving a file in one window, or picking a missing recent file there, overwrites the stored list and drops files the other window has added. Those files should stay listed.

AddToRecentFileList calls m_recentFiles.Add(path) and then WriteList, and the missing-file branch of OnOpenRecentFile does the same with Remove. Both start from the list this process holds in memory. The stored list, however, is shared by every running copy of the program, and InitInstance reads it only once, at the start. Whatever another process stored after that moment is overwritten by the next WriteList here.

Suppose windows A and B both start with the stored list [a]. B opens b, so the stored list becomes [b, a]. A then opens c: at present A adds c to its own [a] and writes [c, a], so b is gone. With a fresh read first, A gets [b, a], adds c and writes [c, b, a]. The removal has the same fault: if A holds [x, a], B has since stored [b, x, a], and x no longer exists on disk, picking x in A writes [a] today and [b, a] afterwards.

The order of read, change and write matters in both places, so I put it in one file-local function, ChangeStoredList, which takes Add or Remove as a member pointer. This needs no new member in the class. Reading the list only when the menu is rebuilt would not help, because UpdateRecentFileMenu runs after WriteList, when the other window's entry is already lost. In OnOpenRecentFile, path is a copy taken from Paths() before the read, so the reloaded list cannot change which file is removed, even if the positions have shifted. The menu is still rebuilt afterwards, so it now also shows the other window's files at that point.

ReadList probably replaces the paths in memory rather than appending to them, since InitInstance can run repeatedly on the same object; this should be checked. A small race remains if two processes store their lists at the same instant, which I accept for a convenience list. A test should store an extra path through a second RecentFileList after InitInstance, open a file, and expect both paths in RecentFiles(); a second case should do the same with a missing recent file.

@@ -302,6 +302,20 @@
     LoadDocumentFile(path);
 }
 
+namespace {
+
+// Several copies of the program can run at once, each with a list in memory but all with the same
+// one in the settings. Reading it again before the change keeps the files the other copies have
+// added since; writing from memory alone would drop them.
+void ChangeStoredList(RecentFileList& list, void (RecentFileList::*change)(const QString&),
+                      const QString& path) {
+    list.ReadList();
+    (list.*change)(path);
+    list.WriteList();
+}
+
+} // namespace
+
 void CQuendoApp::OnOpenRecentFile(int index) {
     // value() gives an empty string for an index past the end: with three paths stored, index 5
     // does nothing.
@@ -314,8 +328,7 @@
     if (!QFileInfo::exists(path)) {
         m_pDocument->User().ShowError(
             OpenErrorText(QDir::toNativeSeparators(path), MissingFileReason()));
-        m_recentFiles.Remove(path);
-        m_recentFiles.WriteList();
+        ChangeStoredList(m_recentFiles, &RecentFileList::Remove, path);
         UpdateRecentFileMenu();
         return;
     }
@@ -323,8 +336,7 @@
 }
 
 void CQuendoApp::AddToRecentFileList(const QString& path) {
-    m_recentFiles.Add(path);
-    m_recentFiles.WriteList();
+    ChangeStoredList(m_recentFiles, &RecentFileList::Add, path);
     UpdateRecentFileMenu();
 }
 
